The TIFF decoder reports alpha when an extra sample is marked as alpha, whatever its position, but it always takes the alpha values from the first extra sample. A grey, RGB or CMYK image read as stored, with an unspecified extra sample ahead of its alpha, therefore decodes with the wrong transparency. If that alpha is associated, the colours also stay premultiplied. Such images should decode with the values of the first extra sample marked as alpha and with straight colours, in strips or tiles, contiguous or planar. The reported alpha flag and images whose alpha comes first should stay as they are.

The decoder answers two questions about alpha, and the answers can disagree. `has_alpha` walks the whole ExtraSamples array and returns true if any entry is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`. It keeps only a bool, so the position of the matching entry is lost. The `Layout` has `first_extra`, which is the kind of the first extra sample and says nothing about later ones.

The readers then assume that alpha directly follows the colours. `read_scanlines` passes `converter.contiguous_row(line.get())` straight to `convert`, and the converter's contract is that the sample after the colours is alpha. For planar data, `read_tiles` and `read_plane_strips` read planes 0 to `plan.planes - 1` in order, so the last plane read is again the first extra sample. The final step in `tiff_decode` calls `unpremultiply_rgba` only when `first_extra` is `EXTRASAMPLE_ASSOCALPHA`.

Take a contiguous 8-bit RGB pixel with five samples 10, 20, 30, 7, 255 and the extra kinds unspecified, then unassociated alpha. Today the header reports alpha and the pixel comes out as 10, 20, 30, 7, which is nearly transparent although the file says it is opaque. With alpha taken from the marked sample, the result is 10, 20, 30, 255.

Associated alpha goes wrong in a second way. With samples 50, 100, 25, 0, 128 and the kinds unspecified, then associated, the present result is 50, 100, 25, 0: the alpha is wrong, and the colours are still premultiplied because the first kind is unspecified. The right result uses alpha 128 and divides it out with the floor rule that `unpremultiply_rgba` documents, which gives 99, 199, 49, 128. Fixing only the position would leave these colours too dark, so the position and the kind have to be remembered together.

I therefore want the search to return what it finds instead of a bool. `find_alpha` gives an optional `AlphaExtra` with the index among the extra samples and the kind, and `Layout` keeps it. `header.has_alpha` becomes `has_value()` on that result. The conditions are the same as before: any marked entry, grey with two samples, or RGB with four. The flag therefore does not change for any file. The two cases implied by the sample count use index 0 and the unspecified kind, so they still read the first extra sample and are still not unpremultiplied.

`TiffPixelConverter` could carry the alpha position itself, but it is declared in a shared header, and its row type already allows what I need. `TiffSampleRow` holds one pointer per channel, so for contiguous samples I can take the usual row and point its alpha channel at the right sample, leaving the step alone. For planar samples the buffer layout can stay as it is: the alpha slot is simply filled from a different stored plane, and `planar_row` needs no adjustment. Reordering the samples in the buffer before conversion would also work, but it would add a pass over every pixel for no benefit.

One small function, `stored_sample`, maps a converter channel to the stored sample, and both layouts use it. Colour channels map to themselves. Contiguous tiles pass through the same loop with a single plane, channel 0, which maps to sample 0, so their read call is unchanged in effect. In `read_plane_strips` the mapped sample goes to `TIFFComputeStrip`, while the destination offset still uses `p`. The number of planes read also stays the same, so the unspecified plane ahead of alpha is skipped rather than loaded.

The ExtraSamples count can disagree with the number of samples, so colours plus index may point beyond the pixel. I cap the result at `samples - 1`. An RGB file with four samples that lists two extras, the second marked as alpha, then still reads its fourth sample, as it does now. When several entries are marked, the first one wins, so a file whose first extra sample is alpha gets index 0 and the same kind as `first_extra`, and its decoding does not change.

I leave `first_extra` in place. It also serves the path through libtiff's RGBA reader, where the question is how that reader treats alpha, and the reader probably judges that by the first extra sample. Only the unpremultiply test for samples converted here should move to the kind of the alpha that was actually read. That test checks `converter->alpha` before it looks at the kind, and this flag is set only when the header reports alpha, so the optional holds a value there.

Tests should write a small RGB image with an unspecified sample whose values differ clearly from the alpha after it. They should decode it as contiguous strips, contiguous tiles, planar strips and planar tiles, since each takes its own route to the alpha. One 16-bit case is worthwhile because the contiguous offset depends on `tiff_sample_bytes`. An associated case should pin the 99, 199, 49, 128 pixel, and an image with alpha as its first extra sample should guard the existing behaviour.

@@ -66,6 +66,12 @@
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t first_extra = EXTRASAMPLE_UNSPECIFIED;  ///< the kind of the first extra sample
+    /// The extra sample that holds alpha: its place among the extra samples, and its kind.
+    struct AlphaExtra {
+        std::uint16_t index;
+        std::uint16_t kind;
+    };
+    std::optional<AlphaExtra> alpha;  ///< none for an image without alpha
     std::uint16_t inkset = INKSET_CMYK;
     std::uint16_t compression = COMPRESSION_NONE;
     bool tiled = false;
@@ -147,15 +153,18 @@
     return l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
 }
 
-// Alpha from the extra samples or the sample count.
-bool has_alpha(TIFF* tif, const Layout& l) {
+// Alpha from the extra samples (the first one marked as alpha) or the sample count (the sample
+// after the colours, of unspecified kind).
+std::optional<Layout::AlphaExtra> find_alpha(TIFF* tif, const Layout& l) {
     std::uint16_t extra_count = 0;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-    bool alpha = false;
     for (std::uint16_t i = 0; extra != nullptr && i < extra_count; ++i)
-        alpha = alpha || extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA;
-    return alpha || (is_grey(l) && l.samples == 2) || (l.photometric == PHOTOMETRIC_RGB && l.samples == 4);
+        if (extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA)
+            return Layout::AlphaExtra{i, extra[i]};
+    if ((is_grey(l) && l.samples == 2) || (l.photometric == PHOTOMETRIC_RGB && l.samples == 4))
+        return Layout::AlphaExtra{0, EXTRASAMPLE_UNSPECIFIED};
+    return std::nullopt;
 }
 
 Result<void> read_header(OpenedTiff& opened) {
@@ -169,7 +178,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     opened.header.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     opened.layout = read_layout(tif, height);
-    opened.header.has_alpha = has_alpha(tif, opened.layout);
+    opened.layout.alpha = find_alpha(tif, opened.layout);
+    opened.header.has_alpha = opened.layout.alpha.has_value();
     return check_decoder_size(width, height);
 }
 
@@ -350,6 +360,24 @@
     return std::make_unique_for_overwrite<std::uint8_t[]>(plan.unit_bytes * plan.planes);
 }
 
+// The stored sample that fills a channel of the converter: the colours in their order, then alpha
+// from its extra sample, at most the pixel's last sample.
+std::uint16_t stored_sample(const Layout& l, const TiffPixelConverter& converter, std::uint16_t channel) {
+    const std::uint16_t colours = tiff_colour_samples(converter.colour);
+    if (channel < colours || !l.alpha) return channel;
+    return static_cast<std::uint16_t>(std::min(colours + l.alpha->index, l.samples - 1));
+}
+
+// A row of contiguous samples that starts at `row`, with alpha from the sample that holds it.
+TiffSampleRow stored_row(const Layout& l, const TiffPixelConverter& converter, const std::uint8_t* row) {
+    TiffSampleRow samples = converter.contiguous_row(row);
+    if (converter.alpha) {
+        const std::uint16_t alpha = tiff_colour_samples(converter.colour);
+        samples.channel[alpha] = row + stored_sample(l, converter, alpha) * tiff_sample_bytes(converter.kind);
+    }
+    return samples;
+}
+
 Result<void> read_scanlines(const OpenedTiff& opened, const TiffPixelConverter& converter, const ReadPlan& plan,
                             Rgba8Image& image) {
     TIFF* tif = opened.tif.get();
@@ -357,7 +385,7 @@
     const auto line = unit_buffer(plan);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         if (TIFFReadScanline(tif, line.get(), y, 0) < 0) return opened.error();
-        converter.convert(converter.contiguous_row(line.get()), width, image.pixels.data() + y * width * 4);
+        converter.convert(stored_row(opened.layout, converter, line.get()), width, image.pixels.data() + y * width * 4);
     }
     return {};
 }
@@ -372,14 +400,16 @@
     const std::size_t width = image.width;
     for (std::uint32_t ty = 0; ty < image.height; ty += tile_height) {
         for (std::uint32_t tx = 0; tx < image.width; tx += tile_width) {
-            for (std::uint16_t p = 0; p < plan.planes; ++p)
-                if (TIFFReadTile(tif, tile.get() + p * plan.unit_bytes, tx, ty, 0, p) < 0) return opened.error();
+            for (std::uint16_t p = 0; p < plan.planes; ++p) {
+                const std::uint16_t sample = stored_sample(opened.layout, converter, p);
+                if (TIFFReadTile(tif, tile.get() + p * plan.unit_bytes, tx, ty, 0, sample) < 0) return opened.error();
+            }
             const std::uint32_t rows = std::min(tile_height, image.height - ty);
             const std::uint32_t columns = std::min(tile_width, image.width - tx);
             for (std::uint32_t r = 0; r < rows; ++r) {
                 const std::size_t offset = std::size_t{r} * row_size;
                 const TiffSampleRow row = plan.planes > 1 ? converter.planar_row(tile.get(), plan.unit_bytes, offset)
-                                                      : converter.contiguous_row(tile.get() + offset);
+                                                      : stored_row(opened.layout, converter, tile.get() + offset);
                 converter.convert(row, columns, image.pixels.data() + ((ty + r) * width + tx) * 4);
             }
         }
@@ -399,7 +429,8 @@
     for (std::uint32_t y = 0; y < image.height; y += band) {
         const std::uint32_t rows = std::min(band, image.height - y);
         for (std::uint16_t p = 0; p < plan.planes; ++p) {
-            const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, p), strips.get() + p * plan.unit_bytes,
+            const std::uint32_t strip = TIFFComputeStrip(tif, y, stored_sample(opened.layout, converter, p));
+            const tmsize_t got = TIFFReadEncodedStrip(tif, strip, strips.get() + p * plan.unit_bytes,
                                                       static_cast<tmsize_t>(plan.unit_bytes));
             if (got < 0 || static_cast<std::size_t>(got) < rows * line) return opened.error();
         }
@@ -477,6 +508,6 @@
     *opened->errors = TiffErrors{};
     const auto read = plan ? read_stored_samples(*opened, *converter, *plan, *image) : read_with_rgba_reader(*opened, *image);
     if (!read) return std::unexpected(read.error());
-    if (converter && opened->layout.first_extra == EXTRASAMPLE_ASSOCALPHA && converter->alpha) unpremultiply_rgba(*image);
+    if (converter && converter->alpha && opened->layout.alpha->kind == EXTRASAMPLE_ASSOCALPHA) unpremultiply_rgba(*image);
     return DecodedImage{opened->header, std::move(*image)};
 }
